The tests for marking a grid column leave part of its promise open. They should also cover the first column, and titles that already carry some other colour, which must go back to the button face or turn white. Marking the same column twice should be checked in the colours the grid reports too, not just the drawn ones. Otherwise a faulty marking could pass.

zaznacz_kolumne promises two steps: every title gets the button-face colour, and then the given column, counted from 0, gets white. The checks around the repeated marking cover this only in part. They mark column 3 twice and compare the drawn header with face, face, face, white. After the second call they do not ask what titleColour reports, so a wrong stored colour would go unnoticed at that point. The test that follows marks column 2, but it goes on to collect titles and widths rather than colours.

Two kinds of input deserve their own cases. The first is column 0, the lower bound of the index, where an off-by-one or a "greater than zero" condition would show. The second is a title whose colour is neither the button face nor white. DbGrid has a public setTitleColour, so any title can hold such a colour before marking. Suppose zaznacz_kolumne reset only white titles. Marking column 3 twice would still give face, face, face, white. With titles 0 and 2 red beforehand, though, marking column 2 would leave red, face, white, face, where the promise demands face, face, white, face.

I want each new case to compare both the reported and the drawn colours, because a colour can be stored without being painted. Writing both comparisons and a four-element list for every column would be repetitive, so I put them in a fixture method, expectOnlyWhite, that takes the marked index. It builds the expected colours from columnCount, with white at that index and face elsewhere, and compares them with titleColours and seenTitleColours. For index 0 it expects white, face, face, face. I leave the literal lists in the existing test as they are, since they spell out the result without going through a helper. There I only add the missing comparison of the reported colours after the repeated marking.

The loop over the columns runs from the last one down to 0. The first column is therefore marked after the others, and each step after the first also requires the previously marked title to return to the button face. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the column number. In the case with red titles, I colour one title that is later marked and one that is not, because the two take different final colours. Before marking, I assert that the header really draws red, face, red, face. Without that assertion, the test could pass even if setting red through setTitleColour had no visible effect, and it would then prove nothing about replacing other colours.

All the new expectations follow from the declared behaviour of zaznacz_kolumne and setTitleColour, so they should hold with the program as it stands. I leave out indices outside the grid, because the declaration says nothing about them and a test would be inventing a rule. No new include is needed: the trace message uses the testing library's own Message class, and the colours are ordinary QColor values.

@@ -64,6 +64,17 @@
         return colours;
     }
 
+    // Checks that `marked` is the one white title and that the others have the button face, both as
+    // the grid reports the colours and as the header is drawn.
+    void expectOnlyWhite(int marked) {
+        const QColor white(Qt::white);
+        std::vector<QColor> expected;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            expected.push_back(c == marked ? white : face);
+        EXPECT_EQ(titleColours(), expected);
+        EXPECT_EQ(seenTitleColours(), expected);
+    }
+
     // The palette belongs to the whole application, so it is put back for the tests that follow.
     void TearDown() override { QApplication::setPalette(system_); }
 
@@ -92,6 +103,27 @@
     zaznacz_kolumne(grid, 3);
     EXPECT_EQ(seenTitleColours(), (std::vector<QColor>{face, face, face, white}))
         << "marking the marked title again changes nothing";
+    EXPECT_EQ(titleColours(), (std::vector<QColor>{face, face, face, white}));
+}
+
+TEST_F(ZaznaczKolumneTest, EachColumnCanBeMarkedTheFirstIncluded) {
+    // From the last to the first, so that column 0 is marked while another title is still white.
+    for (int c = grid.columnCount() - 1; c >= 0; --c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        zaznacz_kolumne(grid, c);
+        expectOnlyWhite(c);
+    }
+}
+
+TEST_F(ZaznaczKolumneTest, MarkingReplacesOtherTitleColours) {
+    const QColor red(Qt::red);
+    grid.setTitleColour(0, red);
+    grid.setTitleColour(2, red);
+    ASSERT_EQ(seenTitleColours(), (std::vector<QColor>{red, face, red, face}));
+
+    // One red title is marked, the other only has to lose its colour.
+    zaznacz_kolumne(grid, 2);
+    expectOnlyWhite(2);
 }
 
 TEST_F(ZaznaczKolumneTest, OnlyTitleColoursChange) {
